Replacing a file atomically should work for any file name the folder itself accepts. Today the temporary's name is the target's full name plus 18 more bytes. A target whose name is valid but close to the file system's limit therefore cannot be replaced at all, and about eighty Chinese characters are enough to get there. Such targets should be written like any other, and their leftover temporaries should still be found and never confused with those of a similarly named file. Looking for leftovers should also work for a target given as a bare file name, which currently finds nothing. Temporaries of shorter names must keep their present names.

The temporary's name is built in `temporary_template` as the target's whole path, then `kTemporaryInfix`, then `kUniqueLength` placeholder characters for `mkostemp`. The infix ".tmp-tarnis-" is 12 bytes and the unique part is 6, so each temporary has a name 18 bytes longer than its target's. On Linux a folder entry may usually have 255 bytes. Any target name from 238 to 255 bytes is therefore legal in itself but gets a temporary that the file system refuses.

This is easier to reach than it sounds, because the limit counts bytes and not characters. A name of 79 Chinese characters plus ".png" is 79 times 3 plus 4, which is 241 bytes. The image commands store their files through the chunked replacement, and their file names probably come from users or from prompts, so names of this length are plausible. The user would be told that the name is too long, although the file could have been created under that very name.

The second weakness is also about how a target's name leads to its temporaries. `temporaries_of` opens `directory_iterator(target.parent_path(), ec)`. For a target given as plain "project.json" the parent path is empty, opening it sets `ec`, and the loop ends before it starts. `rename_into_place` already treats an empty parent as ".", so the two functions disagree about where such a target lives.

For the long names I shorten the part that comes from the target and leave the infix and the six unique characters alone. The alternative is a short fixed name for every temporary, but that would rename the temporaries of ordinary targets, and leftovers from an earlier build would no longer be recognised. So a name that leaves room keeps exactly the form it has now, and only a name that could never have had a temporary under this limit gets a new form.

Cutting alone is not enough. Two long names that differ only near the end would share the same beginning, and `temporaries_of` for one would then return the other's temporary. A caller that passes such a leftover to `complete_replacement` would put the wrong content in place. The shortened form therefore carries a 64-bit hash of the whole name after the cut, written as "~" and 16 hexadecimal digits.

The hash has to give the same value in a later build, because a leftover may be looked up after the program has been updated. `std::hash` promises equal results only within a single run, so I write out FNV-1a, which takes a few lines. It is there to tell names apart and has no other job. A collision between two long names with the same beginning in one folder is theoretically possible, but too unlikely to design for.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` about the target's folder, since some file systems allow less than 255 bytes. The answer is capped at `NAME_MAX`, because some file systems report a larger figure in bytes while really counting characters. If `pathconf` gives nothing useful, for instance because the folder is missing, `NAME_MAX` is used. A missing folder then still fails where the temporary is created, as it should.

Take the 241-byte name on a file system that reports 255. At present the temporary's name comes to 259 bytes and cannot be created. In the new form the hash mark takes 17 bytes and the infix with the unique part takes 18, which leaves 220 bytes for the beginning of the name. Byte 220 falls inside the 74th character, so the cut moves back to 219, which is 73 whole characters. The temporary's name is then 219 plus 17 plus 18, or 254 bytes, and it fits.

Moving the cut back to a character boundary is deliberate. Most Linux file systems accept arbitrary bytes, but some can be set to refuse invalid UTF-8, and half a character also looks broken in a folder listing. The loop only steps back over continuation bytes and stops at zero, so a name that is not UTF-8 at all still yields something usable.

A target name that is itself over the limit must not be shortened. Its temporary could then be created, the whole content would be written and synced, and only the rename would fail. `temporary_stem` therefore returns such a name whole, so a 256-byte name is still refused when the temporary is created. Callers that look at `AtomicWriteStep` keep seeing the same step for it.

Writing and recognising have to agree on the shortened form, so both go through one function, `temporary_prefix`. `is_temporary_name` now takes that prefix instead of the target. Its exact length check and the `starts_with` test stay, so a user's own similarly named file is still not taken for a temporary. Passing the prefix in also means that the `pathconf` call and the hash happen once per lookup and not once per folder entry.

For the bare name I add `folder_of`, which gives "." when the target has no parent path, and use it for the folder sync, the name limit and the listing. Iterating over "." would by itself return paths such as "./project.json.tmp-tarnis-Left01". I build each result from `target.parent_path()` and the entry's name instead. A lookup for "project.json" then returns "project.json.tmp-tarnis-Left01" where it returns an empty list today, and a target with a folder gets the same paths as before.

No signature that callers use changes. The public description of `temporaries_of` says that temporaries are named exactly as the target's replacements name them, which stays true. The "{name}.tmp-tarnis-" pattern it quotes now describes names that fit, so that sentence deserves a short addition when the header is next touched.

Tests should write to a 237-byte, a 238-byte and a 255-byte name and read the content back, and should check that 256 bytes still fails at the `Create` step of `PreparedReplacement::write`. Another should hold an uncommitted replacement for each of two 250-byte names that differ only in the last byte, and expect `temporaries_of` to return exactly one path for each. A Chinese name such as the 241-byte one should check that the temporary's name contains no cut character. The bare-name case needs a test that changes into its own folder first and expects the leftover without a leading "./".

@@ -1,11 +1,14 @@
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -42,13 +45,18 @@
     return {};
 }
 
+// The folder `target` lies in, in a form that can be opened: a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // Renames the temporary into place and makes the rename itself durable; the content is already safe, so
 // a failure of the folder's sync is not one.
 Status rename_into_place(const std::string& temp_path, const std::filesystem::path& target) {
     if (::rename(temp_path.c_str(), target.c_str()) != 0)
         return os_failure();
-    UniqueFd dir(
-        ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
     return {};
@@ -69,13 +77,57 @@
 
 // A temporary is named after its target, this infix and six letters or digits (what mkostemp makes of
 // a template's last six characters): a name no user gives a file of theirs, so that only this program's
-// own temporaries are ever taken for leftovers.
+// own temporaries are ever taken for leftovers. A target's name that leaves no room for the rest is
+// carried in a shortened form (temporary_stem).
 constexpr std::string_view kTemporaryInfix = ".tmp-tarnis-";
 constexpr std::size_t kUniqueLength = 6;
+// How much longer a temporary's name is than the target's name it carries.
+constexpr std::size_t kAddedLength = kTemporaryInfix.size() + kUniqueLength;
+
+// The longest name, in bytes, that an entry of `folder` may have: what its file system reports, but no
+// more than NAME_MAX, which also stands in where nothing is reported.
+std::size_t longest_name_in(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+}
+
+// A hash of a file name (64-bit FNV-1a). It is spelled out here because it becomes part of file names:
+// a later build has to find the leftovers of this one, and std::hash promises its values for one run only.
+std::uint64_t name_hash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// A target's name as its temporaries carry it: whole wherever `limit` leaves room for what follows it.
+// Otherwise its beginning and a hash of all of it, which tells it from other names that begin alike. A
+// name that is itself over the limit stays whole, so that it is refused before any content is written.
+std::string temporary_stem(const std::string& name, std::size_t limit) {
+    if (name.size() + kAddedLength <= limit || name.size() > limit)
+        return name;
+    const std::string mark = fmt::format("~{:016x}", name_hash(name));
+    const std::size_t taken = mark.size() + kAddedLength;
+    std::size_t cut = limit > taken ? limit - taken : 0;
+    // Not through the middle of a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + mark;
+}
+
+// What the names of `target`'s temporaries begin with: everything but the unique characters. Both the
+// writers and the search for leftovers take it from here.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    const std::size_t limit = longest_name_in(folder_of(target));
+    return temporary_stem(target.filename().string(), limit) + std::string(kTemporaryInfix);
+}
 
 // The template of a fresh temporary beside `target`, for mkostemp.
 std::string temporary_template(const std::filesystem::path& target) {
-    return target.string() + std::string(kTemporaryInfix) + std::string(kUniqueLength, 'X');
+    const std::string name = temporary_prefix(target) + std::string(kUniqueLength, 'X');
+    return (target.parent_path() / name).string();
 }
 
 // A fresh, uniquely named sibling temporary, then the replacement.
@@ -90,9 +142,8 @@
     return {};
 }
 
-// Whether a name beside `target` is exactly a temporary's name.
-bool is_temporary_name(const std::filesystem::path& target, std::string_view name) {
-    const std::string prefix = target.filename().string() + std::string(kTemporaryInfix);
+// Whether a name is exactly that of a temporary of the target whose temporary_prefix is `prefix`.
+bool is_temporary_name(const std::string& prefix, std::string_view name) {
     if (name.size() != prefix.size() + kUniqueLength || !name.starts_with(prefix))
         return false;
     const auto unique = name.substr(prefix.size());
@@ -160,15 +211,18 @@
 std::vector<std::filesystem::path> temporaries_of(const std::filesystem::path& target) {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(target.parent_path(), ec);
+    const std::string prefix = temporary_prefix(target);
+    for (auto it = std::filesystem::directory_iterator(folder_of(target), ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (!is_temporary_name(target, it->path().filename().string()))
+        const std::filesystem::path name = it->path().filename();
+        if (!is_temporary_name(prefix, name.string()))
             continue;
         // A link under a temporary's name was made by no writer of ours: never taken for one.
         std::error_code kind_ec;
         if (it->is_symlink(kind_ec) || kind_ec || !it->is_regular_file(kind_ec) || kind_ec)
             continue;
-        found.push_back(it->path());
+        // Spelled as the target is: a bare file name gets bare names back, without a "./".
+        found.push_back(target.parent_path() / name);
     }
     return found;
 }
